The UI command tests check one pointer gesture only: a press on Start, held for a frame and released on it. Nothing pins down a release away from the pressed button, a press and release between two frames, or pointer input on a covered or non-interactable button. Malformed requests are checked only for their answer, after the pointer is already released, so one that disturbed a press would go unnoticed. Please cover these gestures, check that malformed requests leave a held press alone, and check that click and find follow a button's interactable switch when it changes.

The pointer command is how an automated player does what a finger does, and its outcome is decided by two things together: the command that feeds the pointer and the dispatch that turns transitions into clicks. PointerCommandFeedsTheFollowingFrames covers one gesture: a press at (250, 175), one more frame with the pointer held, then a release at (260, 180). That is the friendliest case, because both points lie on Start and every transition gets a frame of its own.

The interesting rules are the ones that gesture cannot break. PointerClickHandler says that a click is a release over the same handler object that took the press, and that the press ends wherever it is released. A dispatch that clicked whatever lay under the release would still pass the present test, since press and release hit the same button. I want one gesture that starts on Start and ends elsewhere, and one that starts elsewhere and ends on Start.

For "elsewhere" I need a point that is certainly not on Start. I could write a literal such as (0, 0), but that rests on a guess about the fixture layout. The click command answers with the point it clicked, so I can ask it for the centre of Covered while Blocker is inactive. A click that succeeds on Covered proves that the topmost target there belongs to Covered and not to Start. With Blocker active again, the same point is hit on Blocker, which is not Start either.

That lookup has a side effect, since it really clicks Covered and its listener adds a name to clicks. The helper therefore restores Blocker and clears the list before it returns the point, and both tests that use it call it first, when the list holds nothing else. I keep this in the fixture because two tests need it, and a forgotten clear in one of them would be a confusing failure.

The second gap is a quick tap. Pointer documents that a press and a release between two frames show as downThisFrame and upThisFrame together, with held false, and that transitions keeps their order for the dispatch. Take the two pointer commands at (250, 175), down true and then down false, followed by one step. The present test never sends this sequence, because it always puts a step between press and release. The new test expects an empty clicks before the step, then exactly one Start once another frame has followed it.

The third gap is that the refusals of the click command are tested while the equivalent pointer input is not. A driver may refuse a click on a covered button and yet let a tap through it, because the pointer command has no target path to check. So I tap Covered's centre with Blocker active and expect nothing, then switch Blocker off and expect Covered. I do the same with Start's interactable switch: off gives no new entry, and on gives Start after Covered.

I use Start for the switch in the tap test instead of Locked, because I know Start's centre from an answered click, while a refused click on Locked only guarantees an error text. Button::setInteractable is public, so the test can turn Start off and on without another scene. Button states that a click calls its listeners only while it is interactable, so the expectation rests on its documented contract.

The malformed requests need more than a move. Today they sit in a loop at the end of the pointer test, where the button has already been released and the click counted. The loop looks at ok and error, but not at the pointer or at clicks. Take {"cmd":"pointer","y":2,"down":false}. If the command released the pointer before noticing the missing x, the loop would still pass, because the answer would still be a refusal and the pointer is already up.

Under the new lines, the same request arrives while Start is held at (250, 175). The test expects ok false and an error string, then no pending transitions on the pointer. After one more step it expects held true, position (250, 175), Start pressed and clicks empty. A half-applied release would now show up in pending at once. Driver says that arguments are checked without touching the game, and this is where that promise becomes visible for the UI commands.

I make these requests a parameterised suite, in the same form as ClickFaults, instead of extending the loop. Each request needs a fresh held press, and a fresh fixture per request gives exactly that, so one bad case cannot spoil the next. The four existing requests stay with their checks. I add the symmetrical ones: a missing y, a y that is a string, a down that is a string, and a click whose path is a number. The suite uses short names, because JSON text cannot serve as a test name.

Button also exposes pressed, which is worth pinning down alongside the clicks. In the existing gesture it should be true after the frame that sees the press and false after the release. In the gesture that leaves the button, it is the only sign that the press really ended, because clicks is empty whether the release was handled correctly or lost. That is why I check pressed there and not just the list.

ClickErrorsFollowTheSceneAsItChanges already changes active flags, but it never changes the interactable switch. I extend it by turning Canvas/Menu back on, switching Start off and expecting a refusal that says "is not interactable", with clicks still at one entry. Switching Start on again must let the click through and bring the list to two. The find test gets the matching step: Locked reports false, and after setInteractable(true) it must report true, so an answer fixed at load would be caught.

The fixture needs some small helpers for this. Looking up a button by name is already written out in the constructor, so I turn it into button and use it there too. The others are step, point and tap, and they check the ok of their own commands, so a refused pointer command in the middle of a gesture fails where it happens. I leave the raw JSON lines in the original pointer test, since the literal form with integer coordinates is itself part of what a driver client sends.

The only point I write down as a literal is Start's centre. It matches the position that the click test already compares exactly with the answer, so a changed layout would fail there as well. Both coordinates are exact as floats, which makes comparing Pointer::position for equality sound. The header comment also has to mention the gestures and the rule that a malformed request leaves a held press alone. No production code changes: these expectations follow from the contracts of Pointer, Button and Driver, although the suite still has to be run to confirm them.

@@ -3,14 +3,17 @@
  * scene's buttons then do. The fixture hangs a listener on three buttons, and each listener adds
  * its button's name to a shared list, so a test can tell a click that arrived from one that was
  * only answered. A click command acts within the call itself, whereas pointer commands need a step
- * before the engine sees them. Refused commands must answer with ok false and an error text, and
- * refused clicks must leave the list as it was.
+ * before the engine sees them. The pointer tests play whole gestures and check which buttons take
+ * them as clicks. Refused commands must answer with ok false and an error text, refused clicks must
+ * leave the list as it was, and malformed requests must also leave a held press as it was.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+
+#include <glm/glm.hpp>
 
 #include "app/Driver.h"
 #include "app/Session.h"
@@ -47,19 +50,42 @@
         driver = std::make_unique<Driver>(*session);
         addUiCommands(*driver, *session);
         for (const char* name : {"Start", "Covered", "Locked"}) {
-            auto* b = session->engine().find(std::string("Canvas/Menu/") + name)->getComponent<Button>();
             // The name is captured by value: it points to a string literal, so it outlives the
             // loop, while a reference to the loop variable would dangle.
-            b->addListener([this, name] { clicks.push_back(name); });
+            button(name).addListener([this, name] { clicks.push_back(name); });
         }
     }
     Json ask(const std::string& line) { return Json::parse(driver->handle(line)); }
     Json click(const std::string& path) { return ask(Json{{"cmd", "click"}, {"path", path}}.dump()); }
+    void step() { EXPECT_EQ(ask(R"({"cmd":"step"})")["ok"], true); }
+    void point(glm::vec2 at, bool down) {
+        const Json a = ask(Json{{"cmd", "pointer"}, {"x", at.x}, {"y", at.y}, {"down", down}}.dump());
+        EXPECT_EQ(a["ok"], true) << a;
+    }
+    // Press and release with no frame in between.
+    void tap(glm::vec2 at) {
+        point(at, true);
+        point(at, false);
+    }
+    Button& button(const char* name) {
+        return *session->engine().find(std::string("Canvas/Menu/") + name)->getComponent<Button>();
+    }
+    // Where Covered's centre is, as a click on it answers while Blocker is away. Clears the list of
+    // that click, so call it before anything else is clicked.
+    glm::vec2 coveredCentre() {
+        GameObject& blocker = *session->engine().find("Canvas/Menu/Blocker");
+        blocker.setActive(false);
+        const auto at = click("Canvas/Menu/Covered")["position"].get<std::vector<float>>();
+        blocker.setActive(true);
+        clicks.clear();
+        return {at[0], at[1]};
+    }
 
     // The driver is built on the session, so the session is declared first and destroyed after it.
     std::unique_ptr<Session> session;
     std::unique_ptr<Driver> driver;
     std::vector<std::string> clicks;
+    const glm::vec2 startCentre{250.0f, 175.0f};  // the position a click on Start answers with
 };
 
 TEST_F(UiCommandsTest, ClickHitsTheObjectAtItsCentreAtOnce) {
@@ -119,34 +145,121 @@
     session->engine().find("Canvas/Menu")->setActive(false);
     EXPECT_NE(click("Canvas/Menu/Start")["error"].get<std::string>().find("is inactive"), std::string::npos);
     EXPECT_EQ(clicks, std::vector<std::string>{"Covered"});
+    // With the parent back on, Start's own switch decides.
+    session->engine().find("Canvas/Menu")->setActive(true);
+    button("Start").setInteractable(false);
+    EXPECT_NE(click("Canvas/Menu/Start")["error"].get<std::string>().find("is not interactable"),
+              std::string::npos);
+    EXPECT_EQ(clicks.size(), 1u);
+    button("Start").setInteractable(true);
+    EXPECT_EQ(click("Canvas/Menu/Start")["ok"], true);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(UiCommandsTest, PointerCommandFeedsTheFollowingFrames) {
     EXPECT_EQ(ask(R"({"cmd":"pointer","x":250,"y":175,"down":true})")["ok"], true);
     const Pointer& p = session->engine().pointer();
     EXPECT_FALSE(p.held());  // not before the next frame
-    ask(R"({"cmd":"step"})");
+    step();
     EXPECT_TRUE(p.downThisFrame());
-    EXPECT_EQ(p.position(), glm::vec2(250, 175));
-    ask(R"({"cmd":"step"})");
+    EXPECT_EQ(p.position(), startCentre);
+    EXPECT_TRUE(button("Start").pressed());
+    step();
     EXPECT_FALSE(p.downThisFrame());
     EXPECT_TRUE(p.held());
     EXPECT_TRUE(clicks.empty());
     // The release is 10 across and 5 up from the press, so a small drag that stays on the button
     // still counts as a click.
     ask(R"({"cmd":"pointer","x":260,"y":180,"down":false})");
-    ask(R"({"cmd":"step"})");
+    step();
     EXPECT_EQ(clicks, std::vector<std::string>{"Start"});  // released over the pressed button
-
-    // In turn: no "down", an x that is a string, no x, and a click without a path.
-    for (const char* bad :
-         {R"({"cmd":"pointer","x":1,"y":2})", R"({"cmd":"pointer","x":"1","y":2,"down":true})",
-          R"({"cmd":"pointer","y":2,"down":false})", R"({"cmd":"click"})"}) {
-        const Json a = ask(bad);
-        EXPECT_EQ(a["ok"], false) << bad;
-        EXPECT_TRUE(a["error"].is_string()) << bad;
-    }
-}
+    EXPECT_FALSE(button("Start").pressed());
+}
+
+TEST_F(UiCommandsTest, PressAndReleaseOnDifferentObjectsIsNoClick) {
+    const glm::vec2 away = coveredCentre();
+    point(startCentre, true);
+    step();
+    EXPECT_TRUE(button("Start").pressed());
+    point(away, false);
+    step();
+    EXPECT_FALSE(button("Start").pressed());  // the press ends wherever it is released
+    EXPECT_TRUE(clicks.empty());
+
+    // The other way round, Start gets a release whose press went elsewhere.
+    point(away, true);
+    step();
+    point(startCentre, false);
+    step();
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiCommandsTest, TapBetweenTwoFramesIsOneClick) {
+    tap(startCentre);
+    EXPECT_TRUE(clicks.empty());  // both commands wait for the frame
+    step();
+    const Pointer& p = session->engine().pointer();
+    EXPECT_TRUE(p.downThisFrame());
+    EXPECT_TRUE(p.upThisFrame());
+    EXPECT_FALSE(p.held());
+    step();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Start"});
+}
+
+TEST_F(UiCommandsTest, TapReachesOnlyUncoveredInteractableButtons) {
+    const glm::vec2 covered = coveredCentre();
+    tap(covered);
+    step();
+    EXPECT_TRUE(clicks.empty());
+    session->engine().find("Canvas/Menu/Blocker")->setActive(false);
+    tap(covered);
+    step();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Covered"});
+
+    button("Start").setInteractable(false);
+    tap(startCentre);
+    step();
+    EXPECT_EQ(clicks.size(), 1u);
+    button("Start").setInteractable(true);
+    tap(startCentre);
+    step();
+    const std::vector<std::string> both{"Covered", "Start"};
+    EXPECT_EQ(clicks, both);
+}
+
+struct BadRequest {
+    const char* name;
+    const char* line;
+};
+
+class BadRequests : public UiCommandsTest, public ::testing::WithParamInterface<BadRequest> {};
+
+TEST_P(BadRequests, AnswerWithAnErrorAndLeaveTheHeldPressAlone) {
+    point(startCentre, true);
+    step();
+    const Json a = ask(GetParam().line);
+    EXPECT_EQ(a["ok"], false) << GetParam().line;
+    EXPECT_TRUE(a["error"].is_string()) << GetParam().line;
+    const Pointer& p = session->engine().pointer();
+    EXPECT_TRUE(p.pending().empty());
+    step();
+    EXPECT_TRUE(p.held());
+    EXPECT_EQ(p.position(), startCentre);
+    EXPECT_TRUE(button("Start").pressed());
+    EXPECT_TRUE(clicks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadRequests,
+    ::testing::Values(BadRequest{"NoDown", R"({"cmd":"pointer","x":1,"y":2})"},
+                      BadRequest{"TextDown", R"({"cmd":"pointer","x":1,"y":2,"down":"false"})"},
+                      BadRequest{"NoX", R"({"cmd":"pointer","y":2,"down":false})"},
+                      BadRequest{"TextX", R"({"cmd":"pointer","x":"1","y":2,"down":true})"},
+                      BadRequest{"NoY", R"({"cmd":"pointer","x":1,"down":false})"},
+                      BadRequest{"TextY", R"({"cmd":"pointer","x":1,"y":"2","down":false})"},
+                      BadRequest{"NoPath", R"({"cmd":"click"})"},
+                      BadRequest{"NumberPath", R"({"cmd":"click","path":7})"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UiCommandsTest, FindReportsLabelTextAndImageFill) {
     Json a = ask(R"({"cmd":"find","path":"Canvas/Menu/Title"})");
@@ -156,6 +269,8 @@
     EXPECT_EQ(a["fill"], 0.25);
     EXPECT_FALSE(a.contains("text"));
     EXPECT_EQ(ask(R"({"cmd":"find","path":"Canvas/Menu/Locked"})")["interactable"], false);
+    button("Locked").setInteractable(true);  // the answer follows the switch, not the scene file
+    EXPECT_EQ(ask(R"({"cmd":"find","path":"Canvas/Menu/Locked"})")["interactable"], true);
 }
 
 }  // namespace
